On Windows, the time limit of a check stops only the child process itself. If the check has started a helper that inherited the report pipe, that helper survives, and the validator goes on waiting for the pipe to close, even after a time-out or after the check has finished. One leftover helper can therefore hang the whole run. When a check ends or times out, the processes it started should end too, and they should not outlive a validator that is killed. Where Windows refuses to group the processes, checks should still run as they do today.

The Windows side of running a check starts this executable again, hands it the write end of a pipe and waits on the process with a limit. On a time-out it calls TerminateProcess on process.hProcess, waits for that one process to finish, and then joins the reader thread. The reader stops only when ReadFile fails at the end of the pipe.

The weak point is what "the end of the pipe" means. A pipe reaches its end when the last write handle is closed, not when the child is gone. The parent closes its own copy right after CreateProcessW, and the present comment assumes that the only copy left is the child's. That holds only as long as the child starts nothing itself.

The write end is inheritable, because that is how it reaches the child. The handle stays inheritable inside the child, so a helper that the check starts with handle inheritance on receives a copy as well. This follows unless the child's side clears the flag when it reads the handle number, which still has to be checked. TerminateProcess does not touch descendants, so the helper keeps its copy open and reader.join() blocks.

Take a check with a time limit of 60 seconds that starts a helper sleeping for an hour and then hangs. Today WaitForSingleObject returns WAIT_TIMEOUT after 60 seconds and the child is terminated, but reader.join() returns only when the helper exits, about an hour after the start. With the processes grouped, the helper ends right after the child, its write handle closes, and the join returns shortly after the 60 seconds.

The second case involves no time-out at all. Say the check returns true after one second, so the child exits with 0, and it leaves the same helper running. The wait finishes in time and timedOut is false, yet the join blocks for the rest of the hour, and no limit applies to that part. This means that ending the descendants only in the time-out branch would be half a solution. It has to happen on both paths, before the join.

A Windows job object fits this need. Processes started by a member of a job belong to the job too, and JOB_OBJECT_LIMIT_KILL_ON_JOB_CLOSE ends the members when the last handle to the job closes. I wrap the handle in a small class, ProcessTree, whose end() closes it. The destructor calls end() as well, so the early returns need no cleanup of their own for the job.

The alternative would be to let the reader stop on its own, by polling the pipe and giving up once the child is gone. That would cure the hang, but the helper would stay behind, using processor time and holding files open while later checks run. Walking the process list and terminating by parent id would be racy, because ids are reused and new processes can appear during the walk. The job avoids both problems.

The child must be in the job before it can start anything. If it ran at once and were assigned afterwards, a helper started in between would stay outside. So CreateProcessW gets CREATE_SUSPENDED, the process is added to the tree, and only then does ResumeThread let it run. startError is still read directly after CreateProcessW, so the reason for a failed start stays correct.

Starting suspended brings one new way to fail. If ResumeThread returned its error value and I ignored it, the child would sit idle until the limit and look like a check that hung. I treat this as a failed start instead: the child is terminated, its handle and the read end are closed, and the outcome carries the same "cannot start a child: " note with the system's reason. The error code is saved before CloseHandle can overwrite it.

Creating the job, setting its limit or assigning the child can also fail. Before Windows 8 a process could belong to one job only, so a validator that is itself run inside a job could not put its child in another. Refusing to run the check there would break setups that work now. In each of these cases ProcessTree drops its handle and the child runs ungrouped. TerminateProcess stays in the time-out branch for the same reason, since it is the only thing that stops an ungrouped child.

The order at the end matters. The wait on process.hProcess comes first, so the child has already finished when tree.end() closes the job, and its exit code is its own and not a result of the job closing. The header documents 0 as passed and 3 as failed, so this must not be disturbed. Closing the job then releases the remaining write handles, and the join follows. Text that was written before that point stays in the pipe and is still read, so the lines leading up to a crash or a time-out survive.

Two effects go beyond the hang. Windows closes the job handle when the validator process goes away, so a killed validator no longer leaves a grouped check running. The handle is created without security attributes, so it is not inheritable, and the child cannot keep its own job alive. On the other side, a check that deliberately leaves a process running loses it. One that passes CREATE_BREAKAWAY_FROM_JOB would see its CreateProcess call refused, because I do not permit breakaway. Probably no check relies on either, and permitting breakaway would bring the hang back.

Some comments need to follow. The one above CloseHandle(writeEnd) speaks only of the child's copy, and the one in the time-out branch says that waiting for the child settles the end of the pipe, which is not so when a helper holds a copy. The description at the top should also say that the job exists and when it is closed, because the order of ending the tree and joining the reader is easy to break later.

A test should use a check that starts a long sleeper with inherited handles. In one variant the check then returns true, and the outcome should be Passed well before the sleeper would have ended. In the other it hangs with a limit of a second or two, and the outcome should be TimedOut soon after that limit. Both should confirm that the sleeper is gone, and that a note sent before the end still arrives in notes. These hold where the job can be used, so on an older system inside another job they would have to be skipped.

@@ -2,8 +2,11 @@
  * Runs a check in a child on Windows by starting this executable again with the rerun arguments,
  * kChildReportOption and the numeric value of an inheritable pipe write handle. The check function
  * itself is not called here. A separate thread drains the read end while the main thread waits on
- * the process with the time limit and terminates it on time-out. After the reader finishes, the
- * collected text is parsed in one go and the exit code decides the ending.
+ * the process with the time limit and terminates it on time-out. The child runs in a job object,
+ * together with the processes it starts. The job is closed once the child has ended, which ends
+ * those that are left: they may hold the write end of the pipe, and the reader would wait for
+ * them. After the reader finishes, the collected text is parsed in one go and the exit code
+ * decides the ending.
  */
 #include <windows.h>
 
@@ -40,6 +43,40 @@
 }  // namespace detail
 
 namespace {
+
+// A child and the processes it starts, held in a job object so that they end together. Windows
+// closes the job's handle when the validator itself goes away, so they do not outlive it either.
+// Where no job can be had, the tree is empty and the child runs on its own.
+class ProcessTree {
+ public:
+  ProcessTree() : job_(CreateJobObjectW(nullptr, nullptr)) {
+    if (job_ == nullptr) return;
+    JOBOBJECT_EXTENDED_LIMIT_INFORMATION limits{};
+    limits.BasicLimitInformation.LimitFlags = JOB_OBJECT_LIMIT_KILL_ON_JOB_CLOSE;
+    if (!SetInformationJobObject(job_, JobObjectExtendedLimitInformation, &limits, sizeof limits)) end();
+  }
+  ~ProcessTree() { end(); }
+  ProcessTree(const ProcessTree&) = delete;
+  ProcessTree& operator=(const ProcessTree&) = delete;
+
+  // Takes in a process that has not run yet; what it starts later belongs to the tree as well.
+  // Before Windows 8 this fails when the validator runs in a job of its own, and the process is
+  // then left outside.
+  void add(HANDLE process) {
+    if (job_ != nullptr && !AssignProcessToJobObject(job_, process)) end();
+  }
+
+  // Ends every process still in the tree: this is the job's only handle, and closing it kills
+  // them.
+  void end() {
+    if (job_ == nullptr) return;
+    CloseHandle(job_);
+    job_ = nullptr;
+  }
+
+ private:
+  HANDLE job_;
+};
 
 // One argument as the C runtime's command-line parser reads it back.
 std::wstring quoted(const std::wstring& argument) {
@@ -97,6 +134,8 @@
   commandLine += L" " + widen(kChildReportOption) + L" " +
                  std::to_wstring(static_cast<unsigned long long>(reinterpret_cast<std::uintptr_t>(writeEnd)));
 
+  // Its handle is not inheritable, so the child cannot keep its own job open.
+  ProcessTree tree;
   STARTUPINFOW startup{};
   startup.cb = sizeof startup;
   PROCESS_INFORMATION process{};
@@ -104,21 +143,35 @@
   // A crashing child ends with its exception code instead of opening an
   // error box.
   const UINT previousMode = SetErrorMode(SEM_FAILCRITICALERRORS | SEM_NOGPFAULTERRORBOX | SEM_NOOPENFILEERRORBOX);
-  const BOOL started = CreateProcessW(nullptr, commandLine.data(), nullptr, nullptr, TRUE, 0, nullptr, nullptr,
-                                      &startup, &process);
+  // The child starts suspended, so that it can join the tree before it runs.
+  const BOOL started = CreateProcessW(nullptr, commandLine.data(), nullptr, nullptr, TRUE, CREATE_SUSPENDED, nullptr,
+                                      nullptr, &startup, &process);
   // Taken before SetErrorMode, so restoring the mode cannot overwrite the reason for a failed
   // start.
   const DWORD startError = GetLastError();
   SetErrorMode(previousMode);
   // The parent closes its write end whatever the outcome, so ReadFile ends once the child's copy
-  // is closed.
+  // is closed, and with it any copy inherited by a process that the child started.
   CloseHandle(writeEnd);
   if (!started) {
     CloseHandle(readEnd);
     outcome.notes.push_back("cannot start a child: " + host::platform::windowsErrorText(startError));
     return outcome;
   }
+  // Added before its first instruction, the child cannot start a process outside the tree.
+  tree.add(process.hProcess);
+  const bool resumed = ResumeThread(process.hThread) != static_cast<DWORD>(-1);
+  // Taken before CloseHandle can overwrite it.
+  const DWORD resumeError = GetLastError();
   CloseHandle(process.hThread);
+  if (!resumed) {
+    // A child left suspended would only look like a check that hangs.
+    TerminateProcess(process.hProcess, 1);
+    CloseHandle(process.hProcess);
+    CloseHandle(readEnd);
+    outcome.notes.push_back("cannot start a child: " + host::platform::windowsErrorText(resumeError));
+    return outcome;
+  }
 
   // The pipe is read on a thread of its own, so the wait below keeps the
   // time limit while the child writes.
@@ -134,10 +187,14 @@
   const bool timedOut = WaitForSingleObject(process.hProcess, limit) == WAIT_TIMEOUT;
   if (timedOut) {
     TerminateProcess(process.hProcess, 1);
-    // Waits for the termination to finish, so the exit code and the end of the pipe are settled
-    // before they are read.
+    // Waits for the termination to finish, so the child's exit code is settled before the rest of
+    // its tree is ended.
     WaitForSingleObject(process.hProcess, INFINITE);
   }
+  // The child has ended, in time or not. A process that it started may still run and hold the
+  // write end of the pipe, which would keep the reader waiting without any limit. What was
+  // written so far stays in the pipe and is still read.
+  tree.end();
   // The reader thread writes received until ReadFile fails at the end of the pipe, so it must be
   // joined before parsing.
   reader.join();
